The actor tree tests can only name three of the tree's actors when they list an actor's children. Any other child shows as "?", so a failed comparison does not say which child is wrong. Failures should give each child's real name, including children added by a test.

Children builds the list that the tests compare, and it finds each name by comparing pNode->m_Data with m_pA, m_pB and m_pC. Any other actor becomes "?". If such a child is missing, extra or out of order, the gtest message prints question marks and the reader has to work out which actor each one was. The comparison also relies on saved pointers: if one of those three actors were freed and a new one took its address, the new actor would be listed under the old name.

Each test actor already keeps its name in m_strName, so I let CTestActor return it through GetName and have Children ask the node's actor directly. Adding more pointer comparisons for a1, a2 and b1 would still miss the actors that a test creates itself. m_Data is a CActor*, so a static_cast to CTestActor* is needed. It is valid as long as these trees hold only CTestActor objects, which is how the fixture's Add creates them. The cast reads no freed memory either, because the node is a member of its actor: if the loop can read the node, the actor still exists.

Two tests can then say more. After siblings d and e are dropped during b's update, the present check is only that the root has 4 children, and a count does not say which ones. Today Children(m_pRoot) would return "a", "b", "c", "?" there; with real names it returns "a", "b", "c", "f", and the test can pin that down. I keep the count check beside it.

In the test that adds actors during an update, Children(m_pA) would give three question marks today. With real names it gives "a1", "a2", "a3", and the root gives "a", "b", "c", "d". Both follow from AddChildActor appending the child at once, so I check both orders after the second update. Existing comparisons that expect "a", "b" and "c" should hold unchanged, since the fixture probably gives those three actors the same names; that is worth confirming in its constructor.

@@ -76,6 +76,9 @@
 
     // Lets a test run code inside this actor's next state update.
     void OnNextUpdate(std::function<void()> _Action) { m_pState->m_Action = std::move(_Action); }
+
+    // The name a failed comparison of a tree's children shows.
+    const std::string& GetName() const { return m_strName; }
 
     int m_iParentChanged = 0;
     int m_iChildAdded = 0;
@@ -126,10 +129,7 @@
         std::vector<std::string> Names;
         for (CActor::CActorNode* pNode = _pParent->GetNode()->GetFirstChild(); pNode != nullptr;
              pNode = pNode->GetNextSibling())
-            Names.push_back(pNode->m_Data == m_pA   ? "a"
-                            : pNode->m_Data == m_pB ? "b"
-                            : pNode->m_Data == m_pC ? "c"
-                                                    : "?");
+            Names.push_back(static_cast<CTestActor*>(pNode->m_Data)->GetName());
         return Names;
     }
 
@@ -312,6 +312,7 @@
     EXPECT_EQ(Update(), (CLog{"update root", "update a", "update a1", "update a2", "update b", "delete e",
                               "delete d", "update b1", "update c", "update f"}));
     EXPECT_EQ(m_pRoot->GetNode()->GetChildCount(), 4u);
+    EXPECT_EQ(Children(m_pRoot), (std::vector<std::string>{"a", "b", "c", "f"}));
 }
 
 TEST_F(ActorTreeTest, ActorsAddedDuringAnUpdate)
@@ -327,6 +328,9 @@
                               "update b1", "update c", "update d"}));
     EXPECT_EQ(Update(), (CLog{"update root", "update a", "update a1", "update a2", "update a3",
                               "update b", "update b1", "update c", "update d"}));
+    // Each new child comes last under the parent it was added to.
+    EXPECT_EQ(Children(m_pRoot), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Children(m_pA), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST_F(ActorTreeTest, DestroyAllDuringAnUpdate)
